The accessibility tests check what a screen reader hears on just a few sample pieces. An answer that is right for piece 25 but wrong elsewhere, or an action that also disturbs other pieces, would pass unnoticed.

Extend the tests so that every piece's name and place are checked at start-up, its place in English too, and so that each piece is played and quieted through its actions while the others stay untouched. Also cover finding pieces under the pointer in the upper rows, arrow keys in all four directions, and pieces dragged beyond any edge. Existing checks stay.

The field presents itself to assistive tools as a list of pieces, and each piece has to speak for itself. The present checks of what a piece says rest on samples. In the list test the loop looks at an item's index, parent and stable pointer, and then the name is asserted for `piece(24)` alone, as "駒25、休止中". Nothing in that loop asks whether the other items say the right number or the right place.

That leaves a real hole. Suppose the name were built from a wrong index, or from a fixed one, so that each item said "駒25、休止中". The present check on `piece(24)` would still pass. With a check inside the loop, index 0 expects "駒1、休止中" and fails at once, so the mistake shows up on the first item.

The place has the same weakness, and the expected values are easy to obtain. `DefaultXpos` and `DefaultYpos` give the default layout, 80 pixels apart from (40, 40). For index 24 they give 280 and 280, and for index 5 they give 440 and 40. Using them in the expected description avoids a table of 49 strings in the test, and the expectation stays tied to the layout the program itself declares.

The second gap is side effects. The action test presses, turns, quiets and puts to sleep the piece at index 5, and it looks only at `pieces[5]`. If the action also reached a neighbour, no check there would notice. I therefore want one helper in the fixture, `expectOthersUntouched`, which goes over all pieces except the one played and asserts that each is resting, unturned, in its default place, not animated and not focused.

I put the helper in the fixture because three tests need the same question answered. It reads the accessible interface and not the `Piece` fields, since the subject here is what a screen reader is told. A `SCOPED_TRACE` with the piece's number is needed as well, because a failure inside a loop over 49 items is otherwise tedious to locate.

The helper has two conditions that I must respect when calling it. The touched piece has to be the current one, or the focused check would fail on whichever piece holds the focus. No tick may have run either, because a firing satellite can probably excite neighbours, and their names would then rightly change. So in the test that later calls `Timer1Timer`, the helper has to run before that tick loop, right after the move to 300, 280.

At that same point the accessible rectangle deserves a check. The description already says 300, 280 after Ctrl+Right, but the text and the rectangle are separate answers, and a screen magnifier follows the rectangle. I expect a 24 by 24 body at the field point (300, 280), mapped to the screen, and I expect the item to be found at that body's centre. I do not assert that the old spot is empty, because the turned piece's satellites may lie near it.

In the action test the numbers in `pieces[5]` are checked, but what is said about them is not. After the press I expect "駒6、演奏中", after the turn "向き 45°、位置 440, 40", after quieting "駒6、休止中", and after sleep "駒6、休眠中". Today a name that lagged behind the state after an action would pass, since only `rate`, `Angle` and `Enabled` are read. The piece has played no note here, so no voice belongs in the name.

One piece is still a sample, so a separate test presses and quiets each of the 49 in turn. After each press the rate must equal `prm.ActiveLv`, the piece must be current, its name must say it is playing, and the rest must be untouched. Quieting it before moving on keeps that last expectation valid for the next index. This makes 49 passes over 48 pieces, which are only string comparisons and state checks, so I accept the repetition.

Finding a piece under the pointer needs a bound. The fixture sizes the field to 597 by 377, so the fourth row, whose bodies start at 280 and end at 304, fits completely, while the fifth row starts at 360 and would reach 384. I therefore check the first 28 pieces, which are four rows of seven. What `childAt` should answer for a clipped body is a separate question, and I do not want to settle it by accident.

For focus, the present lines follow a single Right from index 10 to index 11. The other arrows have no check here, although the view promises the nearest piece in the given direction. A walk of Down, Left, Up and Right visits 18, 17, 10 and 11, and at each step the new piece must have the focus and the one just left must not. Ending on 11 matters, because the checks after it clear the focus and still speak of piece 11 as the current one.

The offscreen state is similar, since only x = -100 is tried, which is past the left edge. A comparison that forgot the right, top or bottom edge would pass. I use 2000 and -2000 so that the piece is far outside the window whatever its frame or menu bar measures. Between those positions the piece returns to (50, 50), where it must no longer be offscreen, and its neighbour at index 10 must stay on the screen throughout.

English needs some care. The description's English form, "turned 45°, at 300, 280", is already used by these tests, and the unturned case follows the same pattern, as it does in Japanese. I can therefore expect "turned 0°, at 40, 40" for index 0 and the matching text for the rest. I have no such basis for the English word for a resting piece, so I leave that name out and do not guess it. The test then switches back to Japanese and checks the names and places again, which also shows that items fetched anew follow the language both ways.

I considered replacing the single-piece checks with loops, but the literal strings for `piece(24)` are worth keeping. They pin the exact wording independently of the helpers, so a mistake in a helper's own pattern cannot hide. The existing assertions therefore stay as they are and the broader ones stand beside them. The program itself needs no change for this.

@@ -68,6 +68,27 @@
     }
     // Children are numbered from 0, while names count from 1: child 24 is announced as piece 25.
     QAccessibleInterface* piece(int i) { return field()->child(i); }
+
+    // What a piece that has played no note yet is called in Japanese, by its index.
+    static QString restingName(int i) { return QStringLiteral("駒%1、休止中").arg(i + 1); }
+    static QString playingName(int i) { return QStringLiteral("駒%1、演奏中").arg(i + 1); }
+    // The Japanese description of an unturned piece in its place of the default layout.
+    static QString defaultPlace(int i) {
+        return QStringLiteral("向き 0°、位置 %1, %2").arg(DefaultXpos(i)).arg(DefaultYpos(i));
+    }
+    // Every piece but the touched one, which has to be the current piece, still rests unturned in
+    // its default place. Only for use before the first tick, which may excite neighbours.
+    void expectOthersUntouched(int touched) {
+        for (int i = 0; i < kPieceCount; ++i) {
+            if (i == touched) continue;
+            SCOPED_TRACE(::testing::Message() << "piece " << i + 1);
+            QAccessibleInterface* other = piece(i);
+            EXPECT_EQ(other->text(QAccessible::Name), restingName(i));
+            EXPECT_EQ(other->text(QAccessible::Description), defaultPlace(i));
+            EXPECT_FALSE(other->state().animated);
+            EXPECT_FALSE(other->state().focused);
+        }
+    }
 };
 
 // The names of the labels that label a control (its caption).
@@ -94,6 +115,9 @@
         EXPECT_EQ(item->parent(), list);
         // Each call returns the same pointer, so a test can hold an item across state changes.
         EXPECT_EQ(list->child(i), item); // the same interface every time
+        // Each piece gives its own number and its own place.
+        EXPECT_EQ(item->text(QAccessible::Name), restingName(i));
+        EXPECT_EQ(item->text(QAccessible::Description), defaultPlace(i));
     }
     QAccessibleInterface* item = piece(24);
     EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("駒25、休止中"));
@@ -120,6 +144,12 @@
     EXPECT_EQ(item->text(QAccessible::Description), QStringLiteral("向き 45°、位置 280, 280"));
     QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(item->text(QAccessible::Description), QStringLiteral("向き 45°、位置 300, 280"));
+    // The rectangle moves along with the piece, and the pointer finds it there.
+    const QRect body(view.mapToGlobal(QPoint(300, 280)), QSize(24, 24));
+    EXPECT_EQ(item->rect(), body);
+    EXPECT_EQ(field()->childAt(body.center().x(), body.center().y()), item);
+    // The keys reached the current piece alone.
+    expectOthersUntouched(24);
 
     // Excited once, its four satellites fire together: a note in voice 4.
     for (int tick = 0; tick < 300 && form->field()->lastVoice(24) == 0; ++tick)
@@ -157,6 +187,17 @@
     EXPECT_EQ(field()->focusChild(), piece(11));
     EXPECT_TRUE(piece(11)->state().focused);
     EXPECT_FALSE(piece(10)->state().focused);
+    // The four arrow keys go once round a square of neighbours and end on piece 11 again.
+    const std::pair<Qt::Key, int> walk[] = {
+        {Qt::Key_Down, 18}, {Qt::Key_Left, 17}, {Qt::Key_Up, 10}, {Qt::Key_Right, 11}};
+    int previous = 11;
+    for (const auto& [key, reached] : walk) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(field()->focusChild(), piece(reached));
+        EXPECT_TRUE(piece(reached)->state().focused);
+        EXPECT_FALSE(piece(previous)->state().focused);
+        previous = reached;
+    }
     // Once the field loses focus, no item is focused, although piece 11 is still current.
     view.clearFocus();
     EXPECT_FALSE(piece(11)->state().focused);
@@ -167,6 +208,15 @@
     // x = -100 puts the piece left of the field, outside the window.
     pieces[11]->SetPosition(-100, 50, 0);
     EXPECT_TRUE(piece(11)->state().offscreen);
+    // So is one beyond the right, upper or lower edge, until it is back inside the field. Its
+    // neighbour stays on the screen all the while.
+    for (const QPoint& away : {QPoint(2000, 50), QPoint(50, -2000), QPoint(50, 2000)}) {
+        pieces[11]->SetPosition(away.x(), away.y(), 0);
+        EXPECT_TRUE(piece(11)->state().offscreen);
+        EXPECT_FALSE(piece(10)->state().offscreen);
+        pieces[11]->SetPosition(50, 50, 0);
+        EXPECT_FALSE(piece(11)->state().offscreen);
+    }
 }
 
 TEST_F(AccessibilityTest, APieceDoesWhatItsKeysDo) {
@@ -178,19 +228,69 @@
     // Pressing raises the piece's rate to prm.ActiveLv and makes it the current piece.
     EXPECT_EQ(pieces[5]->rate[0], prm.ActiveLv);
     EXPECT_EQ(form->field()->currentPiece(), 5);
+    // What the piece says follows each action at once.
+    QAccessibleInterface* item = piece(5);
+    EXPECT_EQ(item->text(QAccessible::Name), playingName(5));
     actions->doAction(QStringLiteral("Turn"));
     // 0.785398… is π/4, the 45° turn the T key makes.
     EXPECT_DOUBLE_EQ(pieces[5]->Angle, 0.7853981633974483);
+    EXPECT_EQ(item->text(QAccessible::Description), QStringLiteral("向き 45°、位置 440, 40"));
     actions->doAction(QStringLiteral("Quiet"));
     EXPECT_EQ(pieces[5]->rate[0], 0.0);
+    EXPECT_EQ(item->text(QAccessible::Name), restingName(5));
     actions->doAction(QStringLiteral("Sleep"));
     EXPECT_FALSE(pieces[5]->Enabled);
+    EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("駒6、休眠中"));
+    expectOthersUntouched(5);
     actions->doAction(actions->showMenuAction());
     EXPECT_TRUE(form->PopupMenu1->isVisible());
     // The menu opens at a field point worked out from the piece index, here (80 × 5 + 52, 52) =
     // (452, 52), mapped to the screen.
     EXPECT_EQ(form->PopupMenu1->pos(), form->field()->mapToGlobal(QPoint(80 * 5 + 52, 52)));
     form->PopupMenu1->hide();
+}
+
+// Played one after another, each piece answers for itself and leaves the others alone.
+TEST_F(AccessibilityTest, EachPieceIsPlayedByItsOwnActions) {
+    for (int i = 0; i < kPieceCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "playing piece " << i + 1);
+        QAccessibleInterface* item = piece(i);
+        QAccessibleActionInterface* actions = item->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(actions->pressAction());
+        EXPECT_EQ(pieces[i]->rate[0], prm.ActiveLv);
+        EXPECT_EQ(form->field()->currentPiece(), i);
+        EXPECT_EQ(item->text(QAccessible::Name), playingName(i));
+        EXPECT_TRUE(item->state().animated);
+        expectOthersUntouched(i);
+        // Quiet again, so that the next round finds this piece at rest.
+        actions->doAction(QStringLiteral("Quiet"));
+        EXPECT_EQ(item->text(QAccessible::Name), restingName(i));
+        EXPECT_FALSE(item->state().animated);
+    }
+}
+
+TEST_F(AccessibilityTest, PiecesInTheUpperRowsAreFoundUnderThePointer) {
+    // Four rows of seven lie wholly inside the field's 377 px; the fifth is cut by its lower edge.
+    for (int i = 0; i < 4 * 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i + 1);
+        const QPoint place(DefaultXpos(i), DefaultYpos(i));
+        const QRect body(form->field()->mapToGlobal(place), QSize(24, 24));
+        EXPECT_EQ(piece(i)->rect(), body);
+        EXPECT_EQ(field()->childAt(body.center().x(), body.center().y()), piece(i));
+    }
+}
+
+TEST_F(AccessibilityTest, EachPieceTellsItsPlaceInEitherLanguage) {
+    speak("en");
+    for (int i = 0; i < kPieceCount; ++i)
+        EXPECT_EQ(piece(i)->text(QAccessible::Description),
+                  QStringLiteral("turned 0°, at %1, %2").arg(DefaultXpos(i)).arg(DefaultYpos(i)));
+    speak("ja");
+    for (int i = 0; i < kPieceCount; ++i) {
+        EXPECT_EQ(piece(i)->text(QAccessible::Name), restingName(i));
+        EXPECT_EQ(piece(i)->text(QAccessible::Description), defaultPlace(i));
+    }
 }
 
 // Every control of both dialogs by its caption, in either language.
